The recap test summarises two recordings that are the same one, so its check on the canceled line would pass even if the recap named the wrong recording. The test should fail whenever a canceled recording is listed under another's name or with another's progress, including when both are canceled. Users rely on that line to know which recording to convert again.

The recap test passes `{kRecording, kRecording}` to `DescribeAll` together with `{Whole(), Canceled()}`. It expects a line of counts and then `  canceled: rat.ord after 3 min 20.0 s (34 %)`. Both entries have the name `rat.ord`, so the expected text is the same whichever entry the name is taken from. The test claims that canceled recordings are named, but it only shows that some name appears.

The mistake this hides is a plausible one. `DescribeAll` takes recordings and outcomes as two parallel vectors and gives a line only for those that are not whole. An implementation could therefore use the position in the list of canceled recordings, or always the first recording, instead of the position in the input. For `{Whole(), Canceled()}` such a version takes the name from the first entry and prints `rat.ord`, and the present check accepts it. With `cat.ord` as the second recording, the same version still prints `rat.ord`, while the check now expects `cat.ord`, so it fails. I have no sign that `DescribeAll` is wrong today; the fault is in the test's input, so the program stays as it is.

I add a second `PlannedRecording` next to `kRecording`, with its own name, path and shown outputs but the same parent directory, as two files converted in one run would have. Changing only the name of a copy inside the test would be shorter, but it would leave a recording whose path contradicts its name. The existing test then runs in both orders: when the second outcome is the canceled one the line must say `cat.ord`, and when the first one is it must say `rat.ord`. One order alone would not do, because a version that always took the last recording would pass the first check. The counts are equal in both orders, so they go into one local string.

Distinct names still leave one gap, because with a single canceled outcome nothing shows that the progress belongs to the name beside it. A second test therefore cancels both recordings at different points. One keeps the 3 min 20.0 s and 34 % of `Canceled()`. The other has 600 s and 519 of 1000 bytes read. 600 s shows as `10 min 0.0 s`, and the share is 51 %, because the percentage is cut rather than rounded from 51.9. With the further one second, its line must be `  canceled: cat.ord after 10 min 0.0 s (51 %)`. With the outcomes swapped, that progress must move to `rat.ord`. Swapping also pins that the lines follow the order of the recordings and not how far each one came.

All these checks keep the quiet argument `true`, as the present one does, because the comment above the test promises the canceled lines even in quiet mode. I leave recordings with losses or failures out of this: the wording of their recap lines does not follow from these checks, and I would be guessing at it. The order of two canceled lines is probably simply that of the input, which running the test has to confirm.

@@ -15,6 +15,9 @@
 // The first and last strings appear in every line as the name and the output directory. Detail
 // texts beginning with "/data/rat.ord: " are shown under "rat.ord" instead.
 const PlannedRecording kRecording{L"rat.ord", L"/data/rat.ord", L"/data/out", L"out/rat"};
+
+// Another one of the same run, for checks that a text names the right recording.
+const PlannedRecording kOtherRecording{L"cat.ord", L"/data/cat.ord", L"/data/out", L"out/cat"};
 
 // 600 s shows as "10 min 0.0 s" and 2,345,678,901 bytes as "2.3 GB". All 1000 input bytes have
 // been read.
@@ -133,9 +136,26 @@
 // The recap counts each verdict and lists canceled recordings with how far they came, even in
 // quiet mode.
 TEST(Recap, CanceledRecordingsAreNamedWithHowFarTheyCame) {
-    EXPECT_EQ(DescribeAll({kRecording, kRecording}, {Whole(), Canceled()}, true),
-              (Lines{L"2 recordings: 1 converted, 0 with losses, 0 failed, 1 canceled",
-                     L"  canceled: rat.ord after 3 min 20.0 s (34 %)"}));
+    const std::wstring counts = L"2 recordings: 1 converted, 0 with losses, 0 failed, 1 canceled";
+    EXPECT_EQ(DescribeAll({kRecording, kOtherRecording}, {Whole(), Canceled()}, true),
+              (Lines{counts, L"  canceled: cat.ord after 3 min 20.0 s (34 %)"}));
+    EXPECT_EQ(DescribeAll({kRecording, kOtherRecording}, {Canceled(), Whole()}, true),
+              (Lines{counts, L"  canceled: rat.ord after 3 min 20.0 s (34 %)"}));
+}
+
+// Each name stands beside its own progress, in the order of the recordings and not of how far
+// they came. 519 of 1000 bytes read gives 51 %, cut from 51.9.
+TEST(Recap, EveryCanceledRecordingHasItsOwnProgress) {
+    RecordingOutcome further = Canceled();
+    further.account.durationSeconds = 600;
+    further.account.inputBytesRead = 519;
+    const std::wstring counts = L"2 recordings: 0 converted, 0 with losses, 0 failed, 2 canceled";
+    EXPECT_EQ(DescribeAll({kRecording, kOtherRecording}, {Canceled(), further}, true),
+              (Lines{counts, L"  canceled: rat.ord after 3 min 20.0 s (34 %)",
+                     L"  canceled: cat.ord after 10 min 0.0 s (51 %)"}));
+    EXPECT_EQ(DescribeAll({kRecording, kOtherRecording}, {further, Canceled()}, true),
+              (Lines{counts, L"  canceled: rat.ord after 10 min 0.0 s (51 %)",
+                     L"  canceled: cat.ord after 3 min 20.0 s (34 %)"}));
 }
 
 // Whole recordings give 0 and any loss gives 3. Any failure gives 1 and outranks losses, and a
